The mistyped-command tests claim more than they check. The case that expects no suggestion would still pass if the program printed one, and `schemas` is the only group tried with a word that resembles no subcommand. The root's own refusal, which the groups are meant to match, is not tried. For `objects`, the test does not show that the extra word changes nothing. Make these checks real: no suggestion means none is printed, for the root and every group with subcommands, and `objects` gives the same status, output and project request with or without the word.

The table test builds `want` from the expected error and, when `suggestion` is not empty, the "Did you mean this?" block. It then appends one more line break and asks whether the error output starts with `want`. That is a strict check when a suggestion is expected, because the name and the empty line after it are both part of the prefix. It is a weak check when `suggestion` is empty.

The weakness comes from the suggestion block itself, which begins with a line break. For `schemas nothing-like-it`, `want` is the line `Error: unknown command "nothing-like-it" for "quorvex schemas"` followed by an empty line. If the program wrongly offered `export`, its output would be that same line, an empty line, and then "Did you mean this?". The present `starts_with` check accepts this, and the later search for the root's usage accepts it too, since it only looks for the usage somewhere in the text. So the comment `"" when none is offered` describes something that no check enforces.

The most direct cure is an explicit check for the empty case: the error output must not contain "Did you mean" anywhere. With the wrong output above, the prefix check still passes but the new check fails and prints the whole text. With the right output, which goes straight from the empty line to the usage, both pass. For `schemas exprot` nothing changes, because its suggestion is not empty and the prefix already fixes the wording.

I considered folding the usage into `want`, so that the prefix would run on into "Usage:". That would also catch a stray suggestion, but it would fix exactly how the usage text begins, whereas the current check only asks that it appears. A separate check says what it is about, and its failure points at the suggestion rather than at a long mismatched prefix.

Once the empty case means something, one group is too few. `sync`, `qa`, `feature` and `redshift` deserve the same unlikely word, since each has its own set of subcommand names to compare against. The root belongs there as well: the file's opening comment says a group refuses a word "as the root refuses an unknown command", so the root's form should stand next to the groups'. Its error names `"quorvex"` alone, because the command path of the root is just its name. The word `nothing-like-it` is long and far from any plausible command name, so I expect no suggestion for it at any level.

The `objects` test has a similar gap. Its comment says a word after `objects` is accepted and ignored, but the checks only show that "unknown command" is absent and that `Project.GetOne` is called once. A program that passed `lookp` on to the service as part of the request would satisfy both. Comparing with a run that leaves the word out tests the claim itself: the same status, the same standard output and the same `params` in the two project requests. I keep the existing checks after the first run, so the count of 1 still refers to the run with the word, and afterwards the log must hold 2 such requests.

I do not compare the error output of the two `objects` runs. The fake has no answer for `Project.GetOne`, so it replies with its "unexpected method" error and the command most likely fails with that text. How a failed service call is worded is not this test's concern. The status comparison also avoids fixing a particular number, because the point is that the word makes no difference.

Two `objects` runs need two trees, since flags keep their `changed` state and their parsed values in the tree they belong to. `Outcome` already has the fields for a finished run, yet the table test reads the status and the streams piecemeal and the `objects` test reads only the error output. A small function that takes the arguments and the two fakes, builds a fresh tree and returns an `Outcome` serves the table loop and both `objects` runs. The fakes stay outside it, because the tests inspect their request logs afterwards. The `objects` test therefore gets an `AwsServer` of its own, where today it relies on the default address of `makeDal`. An `AwsServer` with no scripted answers has nothing to complain about when it is destroyed.

Nothing is loosened by this. Each table row still requires status 1, empty standard output, the exact error prefix, the root's usage and no request to either fake. The new rows go through all of these checks, so the root's refusal is also shown to happen before any service is called.

@@ -2,7 +2,9 @@
 // parser refuses it as the root refuses an unknown command, and nothing
 // reaches a service. Before, "schemas exprot" ran the schema listing, "sync
 // taks" the status report, "qa stauts" printed the group's help with status
-// 0, and "feature frequncy -w W" complained about the flag.
+// 0, and "feature frequncy -w W" complained about the flag. A word that
+// resembles no command is refused the same way, without a suggestion, by the
+// groups and by the root itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,16 @@
   std::string out, err;
 };
 
+// Runs args on a fresh command tree whose services are the two fakes.
+Outcome runLine(const std::vector<std::string>& args, const fakes::JsonRpcServer& svc, const fakes::AwsServer& aws) {
+  fakes::Streams s;
+  cmd::Dals dals;
+  for (auto& d : dals) d = fakes::makeDal(svc.url(), aws.url());
+  auto tree = cmd::buildTree(s.io, dals);
+  const int status = cmd::runCommandLine(*tree.root, args, s.io);
+  return {status, s.out.str(), s.err.str()};
+}
+
 TEST(MistypedCommand, EveryGroupRefusesAnUnknownSubcommandBeforeAnyCall) {
   struct Case {
     std::vector<std::string> args;
@@ -39,6 +51,12 @@
       {{"feature", "frequncy", "-w", "W"}, "unknown command \"frequncy\" for \"quorvex feature\"", "frequency"},
       {{"redshift", "vacum", "-w", "W"}, "unknown command \"vacum\" for \"quorvex redshift\"", "vacuum"},
       {{"schemas", "nothing-like-it"}, "unknown command \"nothing-like-it\" for \"quorvex schemas\"", ""},
+      {{"sync", "nothing-like-it"}, "unknown command \"nothing-like-it\" for \"quorvex sync\"", ""},
+      {{"qa", "nothing-like-it"}, "unknown command \"nothing-like-it\" for \"quorvex qa\"", ""},
+      {{"feature", "nothing-like-it"}, "unknown command \"nothing-like-it\" for \"quorvex feature\"", ""},
+      {{"redshift", "nothing-like-it"}, "unknown command \"nothing-like-it\" for \"quorvex redshift\"", ""},
+      // The root's own refusal, which the groups' follow.
+      {{"nothing-like-it"}, "unknown command \"nothing-like-it\" for \"quorvex\"", ""},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -46,20 +64,21 @@
     SCOPED_TRACE(line);
     fakes::JsonRpcServer svc;
     fakes::AwsServer aws;
-    fakes::Streams s;
-    cmd::Dals dals;
-    for (auto& d : dals) d = fakes::makeDal(svc.url(), aws.url());
-    auto tree = cmd::buildTree(s.io, dals);
-    const int status = cmd::runCommandLine(*tree.root, c.args, s.io);
+    const Outcome got = runLine(c.args, svc, aws);
 
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
     std::string want = "Error: " + c.wantError + "\n";
     if (!c.suggestion.empty()) want += "\nDid you mean this?\n\t" + c.suggestion + "\n";
     want += "\n";
-    EXPECT_TRUE(s.err.str().starts_with(want)) << s.err.str();
+    EXPECT_TRUE(got.err.starts_with(want)) << got.err;
+    // An unwanted suggestion would pass the check above: it, too, comes after
+    // an empty line.
+    if (c.suggestion.empty()) {
+      EXPECT_EQ(got.err.find("Did you mean"), std::string::npos) << got.err;
+    }
     // The root's usage follows, as after every error.
-    EXPECT_NE(s.err.str().find("\nUsage:\n  quorvex [command]\n"), std::string::npos) << s.err.str();
+    EXPECT_NE(got.err.find("\nUsage:\n  quorvex [command]\n"), std::string::npos) << got.err;
     EXPECT_TRUE(svc.requests().empty()) << svc.requests().at(0).method;
     EXPECT_TRUE(aws.requests().empty());
   }
@@ -68,15 +87,20 @@
 TEST(MistypedCommand, ObjectsHasNoSubcommandsAndKeepsItsPositionalWords) {
   // objects is a group that runs an operation itself and has no subcommands:
   // as for a leaf, a word after it is accepted and ignored, and the
-  // operation runs (it asks for the project).
+  // operation runs (it asks for the project), with the same status, output
+  // and project request as without the word.
   fakes::JsonRpcServer svc;
-  fakes::Streams s;
-  cmd::Dals dals;
-  for (auto& d : dals) d = fakes::makeDal(svc.url());
-  auto tree = cmd::buildTree(s.io, dals);
-  cmd::runCommandLine(*tree.root, {"objects", "lookp", "-p", "P", "-c", "users", "-o", "u1"}, s.io);
-  EXPECT_EQ(s.err.str().find("unknown command"), std::string::npos) << s.err.str();
+  fakes::AwsServer aws;
+  const Outcome worded = runLine({"objects", "lookp", "-p", "P", "-c", "users", "-o", "u1"}, svc, aws);
+  EXPECT_EQ(worded.err.find("unknown command"), std::string::npos) << worded.err;
   EXPECT_EQ(svc.callCount("Project.GetOne"), 1u);
+
+  const Outcome bare = runLine({"objects", "-p", "P", "-c", "users", "-o", "u1"}, svc, aws);
+  EXPECT_EQ(worded.status, bare.status);
+  EXPECT_EQ(worded.out, bare.out);
+  const auto asked = svc.requests("Project.GetOne");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].params, asked[1].params);
 }
 
 }  // namespace
